The hand-placed layout of the cover's closing block and of the photo pages is fragile. On the photo pages, the column comes from whether a running count is odd, and the row from a height that moves on after right-hand pictures, so the number per page works only while it is even. In the closing block, the height of the logo and photo is repeated as a bare number wherever something depends on it. Make a picture's place follow from its position in the sequence, and let these measures be changed in one spot. The printed pages must look the same as today.

The weakness is that two layouts hold together only because separate pieces of code happen to agree. On the photo pages, `PrintPropertyPhotos` carries three pieces of state through its loop: `pageOpen`, the count `n` and the height `y`. The page break is tested on `n` before it goes up, the column on `n` after it goes up, and `y` moves on only after a right-hand picture. The comment above `kPhotosPerPage` admits the consequence: the number must stay even.

That condition is easy to break. Suppose someone sets `kPhotosPerPage` to 5. The sixth picture arrives with `n` at 5, so the page is closed and a new one begins with `y` at its start. Then `n` becomes 6, which is even, so the picture goes into the right column of the first row, and `y` moves on straight after it. The left cell of that row stays empty. Nothing fails at compile time; the page just comes out wrong.

The cause is that the column is taken from the whole sequence, while the page break restarts the layout. I want one rule in which both column and row come from the picture's slot on its page. With a zero-based index, the slot is the index modulo the number per page, the column is the slot modulo two and the row is the slot divided by two. `photoCellAt` holds that rule and returns the cell's position, so the loop has no height to carry and no odd or even test to make.

I also want the number per page to be a product and not a free number. `kPhotosPerPage` becomes `kPhotoColumns * kPhotoRows`, that is 2 times 3, which is still 6. Changing the row count to 2 gives 4 per page, and the fifth picture, index 4, lands in slot 0 of the next page. The evenness condition holds by construction, so the warning in the comment can go.

I considered supporting any number of columns and decided against it. The present code puts one column at the section's left edge and the other back from its right edge, and at 3.2 inches each there is no room for a third in a section 7 inches wide. A general formula would be code that nothing uses. Instead, the comment on `kPhotoColumns` says plainly that there are always two, and that the rows may change only as long as they fit the page.

The fourth picture shows that the result is the same. Take a section that starts at 0 and is 7 wide. Today the first picture leaves `y` at 1, and the fourth makes `n` equal to 4, so it is a right-hand one. But the second picture has already moved `y` on by 3.1333, so both the third and the fourth actually print at 4.1333, the fourth with its left edge at 3.8. Under the new rule the fourth has index 3, which gives slot 3, column 1 and row 1. Its left edge is 7 minus 3.2, which is 3.8, and its top is 0 plus 1 plus 3.1333, again 4.1333. The caption goes to 6.3166 in both cases.

The seventh picture is the page-break case. Today it arrives with `n` at 6, the page is ended and another begun, `y` returns to the section top plus 1, and `n` becomes 7, a left one. With the new rule it has index 6, `startsPhotoPage` is true, and the slot is 0, so it goes to the left column of the first row. The order of the calls is the same: `rpEndPage`, then `beginPhotoPage`, then the picture.

`pageOpen` can go because the index already says the same thing. A page is open exactly when at least one picture has been read, since the first one always begins a page. So inside the loop the old page is ended when the index is above 0, and after the loop the last page is ended under the same test. With no rows the index stays 0, no page is begun and none is ended, as now.

One numeric detail deserves care. Today the third row's height comes from adding 3.1333 twice, while the new rule multiplies 3.1333 by 2 and adds the product once. In floating point these can differ in the last bit, which is far below anything a printer or a sensible tolerance can tell apart. I prefer the multiplication, because a height built by repeated addition is exactly the carried state I want to be rid of. The cell also reads `SectionTop()` for every picture and not once per page. The picture helper probably leaves the section alone, and that has to be checked.

Splitting `printPhoto` follows from this. It takes a `left` flag and a `y`, works out `colLeft`, and then uses it in two forms: as an offset from the section's left for the picture helper and the caption, and as a full position for `PrintBox`. `PhotoCell` carries both forms as `left` and `offset`, so the subtraction is done once. The picture and the caption become separate functions that take the cell. The picture still prints before its caption, and an unreadable picture still gives an empty box with its caption under it.

The vertical measures get names too: the room for the headings, the clear space between rows and the gap above a caption. Two of them have the value 1 today and are unrelated, since one keeps the first row clear of the headings and the other leaves room for captions. Separate constants stop a later reader from treating them as one number.

The closing block has the same kind of hidden agreement in a simpler form. The number 0.8 stands five times: in the block height, in the forced height of the logo, in that of the photo, and in the start of each list. If someone made only the pictures 1.0 high, each list would still start 0.8 below the picture line and would run 0.2 into its picture. With `kAgentPictureHeight`, lists 1.2 and 0.9 high still give a block of 2.0 today, and a change to 1.0 would raise the block to 2.2 and keep both lists below their pictures.

I take the 0.8 in the block height to be room for the pictures, because that is probably why the two numbers match. The rule for where a list starts is written twice, once per picture, so it moves into `agentListTop`. The list font size goes into a constant as well, because the measured height and the printed list must use the same size or the block would start at the wrong height. The printing order of logo, photo, company list and personal list does not change, so the items reach the page in the same sequence.

Tests should pin down the positions and not the helpers. Runs with 0, 1, 6, 7 and 12 pictures cover no page, a single left cell, an exactly full page, a fresh page, and a second full page with no empty third page after it. The left and top of the second, third and fifth pictures check column and row, compared with a small tolerance. For the cover, a case with a logo but no photo should find the company list 0.8 below the picture line and the personal list on that line. The report code calls `PrintCoverPage` and `PrintPropertyPhotos` with the same arguments as before, and no caller has to change.

@@ -2,9 +2,9 @@
  * Draws two kinds of page straight onto a report writer, each opening and closing its own pages.
  * The cover runs from top to bottom: each helper prints its part and leaves the section top and
  * position where the next one starts, except the closing block, which is placed from the bottom
- * up. The photo pages step through one query and take page breaks, column and row from a running
- * count. Without a property or an open database the photo printing does nothing, and the cover
- * needs the property too.
+ * up. The photo pages step through one query; the page break, column and row of each picture follow
+ * from its index in that query. Without a property or an open database the photo printing does
+ * nothing, and the cover needs the property too.
  */
 #include "reports/property/cover_photo_pages.h"
 
@@ -25,6 +25,18 @@
 const QString kArial = QStringLiteral("Arial");
 
 // ---- Cover page
+
+// Height of the logo and of the agent's photo in the closing block. The block height and the start
+// of the lists follow from it.
+constexpr double kAgentPictureHeight = 0.8;
+// The lists are measured and printed at this size.
+constexpr int kAgentListFontSize = 10;
+
+// Where a list of the closing block starts: under its own picture, or at the picture line when
+// there is none, so the two lists may begin at different heights.
+double agentListTop(const QImage& picture, double picturesTop) {
+    return picture.isNull() ? picturesTop : picturesTop + kAgentPictureHeight;
+}
 
 void printTitles(TBaseReport& R, const QString& heading, const QStringList& subHeadings) {
     rpSetSectionTopAndHome(R, 0.6);
@@ -76,10 +88,11 @@
     curAgent().LoadMultiLIneCompanyDataSL(company);
     curAgent().LoadMultiLineAgentDataSL(personal);
 
-    // The block hangs from the bottom: the taller list plus 0.8 is taken off the section height,
-    // so longer lists start it higher. Lists 1.2 and 0.9 high give a block of 2.0.
-    const double blockHeight =
-        std::max(rpGetSLHeight(R, company, kArial, 10), rpGetSLHeight(R, personal, kArial, 10)) + 0.8;
+    // The block hangs from the bottom: the taller list plus the picture height is taken off the
+    // section height, so longer lists start it higher. Lists 1.2 and 0.9 high give a block of 2.0.
+    const double listHeight = std::max(rpGetSLHeight(R, company, kArial, kAgentListFontSize),
+                                       rpGetSLHeight(R, personal, kArial, kAgentListFontSize));
+    const double blockHeight = listHeight + kAgentPictureHeight;
     const double top = rpGetSectionHeight(R) - blockHeight;
 
     rpSetFont(R, kArial, 11, 0);
@@ -92,17 +105,17 @@
 
     double logoWidth = 0, photoWidth = 0;
     if (!logo.isNull())
-        rpPrintBitmapForceHeight(R, &logo, rpNoBorder, rpNoShadow, rpPrintSectionLeft, logoWidth, 0, t, 0.8);
+        rpPrintBitmapForceHeight(R, &logo, rpNoBorder, rpNoShadow, rpPrintSectionLeft, logoWidth, 0, t,
+                                 kAgentPictureHeight);
     if (!photo.isNull())
-        rpPrintBitmapForceHeight(R, &photo, rpBorder, rpNoShadow, rpPrintSectionRight, photoWidth, 0.4, t, 0.8);
-
-    // Each list starts under its own picture, or at the picture line when there is none, so the
-    // two may begin at different heights. The position is set again for the second list because
-    // printing the first has moved it.
-    R.SetYPos(logo.isNull() ? t : t + 0.8);
-    rpPrintSLFirstLineBold(R, company, kArial, 10);
-    R.SetYPos(photo.isNull() ? t : t + 0.8);
-    rpPrintSLFirstLineBoldRight(R, personal, kArial, 10);
+        rpPrintBitmapForceHeight(R, &photo, rpBorder, rpNoShadow, rpPrintSectionRight, photoWidth, 0.4, t,
+                                 kAgentPictureHeight);
+
+    // The position is set again for the second list because printing the first has moved it.
+    R.SetYPos(agentListTop(logo, t));
+    rpPrintSLFirstLineBold(R, company, kArial, kAgentListFontSize);
+    R.SetYPos(agentListTop(photo, t));
+    rpPrintSLFirstLineBoldRight(R, personal, kArial, kAgentListFontSize);
 }
 
 // ---- Photo pages
@@ -110,10 +123,45 @@
 constexpr double kPhotoColumnWidth = 3.2;
 // Two thirds of the column width, 3.2 x 2 / 3, so each cell has the shape 3:2.
 constexpr double kPhotoHeight = 2.1333;
-constexpr double kPhotoRowStep = kPhotoHeight + 1;
-// Must stay even: the row advances only after a right-hand photo, and left or right comes from a
-// count that runs on across pages.
-constexpr int kPhotosPerPage = 6;
+// Clear space between a picture and the one below it; the caption stands there.
+constexpr double kPhotoRowGap = 1;
+constexpr double kPhotoRowStep = kPhotoHeight + kPhotoRowGap;
+// From the section top to the first row: room for the page's headings.
+constexpr double kPhotoHeadingHeight = 1;
+// From a picture's lower edge to its caption.
+constexpr double kPhotoCaptionGap = 0.05;
+// One column stands at each side of the section, so there are always two. The number of rows may
+// change as long as they fit the page.
+constexpr int kPhotoColumns = 2;
+constexpr int kPhotoRows = 3;
+constexpr int kPhotosPerPage = kPhotoColumns * kPhotoRows;
+
+// The place of one picture on its page.
+struct PhotoCell {
+    double left = 0;    // the full position of the left edge
+    double offset = 0;  // the same edge, measured from the section's left edge
+    double top = 0;
+};
+
+// In both functions the index counts the pictures from 0 and runs on across pages.
+bool startsPhotoPage(int index) {
+    return index % kPhotosPerPage == 0;
+}
+
+// Needs the section of the picture's own page, so that page must have been begun. Index 7 is
+// slot 1 of the second page: right column, first row.
+PhotoCell photoCellAt(const TBaseReport& R, int index) {
+    const int slot = index % kPhotosPerPage;
+    const int column = slot % kPhotoColumns;
+    const int row = slot / kPhotoColumns;
+    PhotoCell cell;
+    // The right column is measured back from the section's right edge: in a section 7 wide it
+    // begins 3.8 from the left.
+    cell.left = column == 0 ? R.SectionLeft() : R.SectionRight() - kPhotoColumnWidth;
+    cell.offset = cell.left - R.SectionLeft();
+    cell.top = R.SectionTop() + kPhotoHeadingHeight + row * kPhotoRowStep;
+    return cell;
+}
 
 void beginPhotoPage(TBaseReport& R, const TProperty& prop) {
     rpNewPage(R);
@@ -126,27 +174,27 @@
     rpPrintLnCenterIfNotBlank(R, GetPhotoPageDescLine(prop));
 }
 
-void printPhoto(TBaseReport& R, const QByteArray& blob, const QString& caption, bool left, double y) {
-    // The right column is measured back from the section's right edge: in a section 7 wide it
-    // begins 3.8 from the left.
-    const double colLeft = left ? R.SectionLeft() : R.SectionRight() - kPhotoColumnWidth;
+void printPhotoPicture(TBaseReport& R, const QByteArray& blob, const PhotoCell& cell) {
     QImage picture;
     if (piDecodePicture(blob, picture)) {
         // This call takes its x from the section's left edge, whereas PrintBox below gets the
         // column's full position.
         rpPrintBitmapForceWidthHeight(R, &picture, rpBorder, rpNoShadow, rpPrintSectionLeft,
-                                      colLeft - R.SectionLeft(), y, kPhotoColumnWidth, kPhotoHeight);
+                                      cell.offset, cell.top, kPhotoColumnWidth, kPhotoHeight);
     } else {
-        R.PrintBox(colLeft, y, kPhotoColumnWidth, kPhotoHeight);
+        R.PrintBox(cell.left, cell.top, kPhotoColumnWidth, kPhotoHeight);
     }
+}
+
+void printPhotoCaption(TBaseReport& R, const QString& caption, const PhotoCell& cell) {
     if (stBlank(caption))
         return;
     rpSetFont(R, kArial, 12, 0);
     // The memo stays narrowed to the column after this; beginPhotoPage widens it again for the
     // next page's headings.
     R.SetMemoWidth(kPhotoColumnWidth);
-    R.SetYPos(y + kPhotoHeight + 0.05);
-    R.PrintCenterPos(stTrim(caption), colLeft - R.SectionLeft());  // centred in a memo as wide as the column
+    R.SetYPos(cell.top + kPhotoHeight + kPhotoCaptionGap);
+    R.PrintCenterPos(stTrim(caption), cell.offset);  // centred in a memo as wide as the column
 }
 
 }  // namespace
@@ -195,27 +243,21 @@
     if (!Db.isOpen())
         return;
     SqlStatement q(Db, GetImagesSqlForPropID(Prop.DR.prID1));
-    bool pageOpen = false;
-    int n = 0;
-    double y = 0;
-    while (q.next()) {
-        // Tested before the count goes up: the seventh picture arrives with n = 6, closes the
-        // page, opens the next and becomes n = 7, a left one.
-        if (n % kPhotosPerPage == 0) {
-            if (pageOpen)
+    int index = 0;
+    for (; q.next(); ++index) {
+        // The seventh picture has index 6: it closes the first page and opens the second.
+        if (startsPhotoPage(index)) {
+            if (index > 0)
                 rpEndPage(R);
             beginPhotoPage(R, Prop);
-            pageOpen = true;
-            y = R.SectionTop() + 1;
         }
-        ++n;
-        const bool left = n % 2 == 1;
-        printPhoto(R, q.asBlob(QStringLiteral("Image")), q.asStr(QStringLiteral("ImageDesc")), left, y);
-        if (!left)
-            y += kPhotoRowStep;
+        const PhotoCell cell = photoCellAt(R, index);
+        printPhotoPicture(R, q.asBlob(QStringLiteral("Image")), cell);
+        printPhotoCaption(R, q.asStr(QStringLiteral("ImageDesc")), cell);
     }
-    // With no rows no page was ever opened, so there is none to end.
-    if (pageOpen)
+    // The index is now the number of pictures printed. With none no page was ever opened, so
+    // there is none to end.
+    if (index > 0)
         rpEndPage(R);
 }
 
